The tests for the report time limits exercise the three configurable test kinds unevenly. Only the unit setting is checked for changing its own pair, and only the integration kind is put to the warn and critical checks. The order of reading is pinned for unit before doctest alone. A mix-up involving the other kinds could pass unnoticed. Please give unit, integration and doctest the same coverage: setting, defaults, reading order and bounds. Also confirm that a setting counts as unset when just the other kinds' settings are present. The program's behaviour and the existing expectations should stay as they are.

Three test kinds have a setting of their own: unit, integration and doctest. A ReportThresholds holds one warn and critical pair for each of them, in the members unit, integration and doctest. The tests treat the three as interchangeable in principle, but in practice each test picks one kind and leaves the others to trust.

EachSettingChangesOnlyItsKind shows this most clearly. It sets ITEST_UNIT_TIME to "1,2" and checks that unit becomes 1 ms and 2 ms while integration and doctest keep 500 ms and 1000 ms. Its name promises something about each setting, yet neither ITEST_INTEGRATION_TIME nor ITEST_DOCTEST_TIME is set there. The second half, with an empty environment, checks the unit defaults of 50 ms and 100 ms and says nothing about the other two pairs.

The test of the bounds has the opposite gap. It sets the integration pair to "500,2000" and the other two to "1,1", then asks reaches_warn and reaches_critical about an integration test and a test of unknown kind. If a doctest were judged by the unit pair, or a unit test by the integration pair, every check in it would still hold. These two functions take a whole TestDescriptor and choose the pair from its kind, so the choice deserves a check for each kind.

The reading order is pinned by a single combination. With ITEST_DOCTEST_TIME at "x,1" and ITEST_UNIT_TIME at "9", the message must name the unit setting. That proves unit comes before doctest, but integration is absent, so its place in the sequence is open. The declaration of read_report_thresholds promises the order unit, integration, doctest, so there is a documented contract to hold the tests to.

The cause is that each test spells out its kind by hand, so covering another kind means copying a block of checks. I want one table that ties together what belongs to a kind: the TestKind value, the name of its setting, the member of ReportThresholds that holds its pair, and the two default durations. A pointer to member is a natural fit for the third item, because it lets a loop reach limits.unit, limits.integration or limits.doctest without a switch that could hide a mistake of its own.

I considered reading the pair through for_kind instead, which ReportThresholds also offers. That would mix two questions in the settings test: whether the reader filled the right member, and whether the lookup returns that member. Reading the members directly keeps the settings test about reading, and the bounds test then covers the choice by kind. I also considered value-parameterised tests, but the tests here already run their cases in plain loops with the value streamed into the failure message, and I prefer to stay with that style.

The defaults in the table have to be written out as literals. Taking them from a default-constructed ReportThresholds would be shorter, but then a changed default would alter both sides of the comparison and the test would never notice. With 50 and 100 ms for unit, and 500 and 1000 ms for integration and doctest, the table states the expectation independently.

Integration and doctest share the same defaults, and that matters for what a check can reveal. With nothing set, swapping those two members is invisible. It becomes visible as soon as one of them is changed, which is why the settings test must set each name in turn and look at all three pairs every time. For example, with ITEST_DOCTEST_TIME at "1,2" the new loop expects doctest to be 1 ms and 2 ms, unit 50 ms and 100 ms, and integration 500 ms and 1000 ms. The present test never supplies that input. If the reader stored this pair in integration, the loop would fail on both members, and the message would name the setting that was set as well as the kind that was checked.

For the bounds, the idea already in the test is a good one: the kind under test gets "500,2000" and the others get "1,1", so using the wrong pair shows at once. I keep those numbers and rotate the role through the three kinds. For a doctest test at 499,999,999 ns the expected answer from reaches_warn is false, because its own warn bound is 500 ms. If the unit pair were used by mistake, its 1 ms bound would already be reached and the check would fail. At exactly 500 ms the answer must be true, and the critical bound gets the same treatment one nanosecond below 2000 ms and exactly at it. The integration checks made today remain among these combinations.

The unknown kind does not fit into the table, because it has no setting and no member in ReportThresholds. Its limits of 60 s and 120 s are fixed. I give it a test of its own with the same three settings as now, so the four checks on those limits stay as they are and still show that configured values do not affect them. A separate test also makes a failure easier to place than a tail behind a loop.

For the order, I keep the existing check, since it also shows that the sorting of the names in the map does not decide the outcome. Next to it I want a staged test. All three settings start as "9", which has no comma, and the message must name ITEST_UNIT_TIME. Once that one is replaced by "1,2", the message must name ITEST_INTEGRATION_TIME, and after that ITEST_DOCTEST_TIME. When all three are well formed, panic_message_of must return "(no panic)". This pins the full sequence, and it also confirms that each message carries the name of the setting at fault.

That staged test needs a map that changes between steps. The environment helper takes its map by value and the returned lookup owns it, so building a fresh lookup from the current map at each step is safe, and no step sees a stale value. The lambda that produces the message therefore has to capture the map by reference and call environment every time.

One smaller gap is in the unset case, which is tried with an entirely empty environment. A reader that fell back to some other variable would pass that. Asking for ITEST_INTEGRATION_TIME while ITEST_UNIT_TIME is "1,2" and ITEST_DOCTEST_TIME is "3,4" must still give std::nullopt, because read_thresholds is declared to read the one setting it is given.

Nothing in the runner has to change for this. The table relies on declared names and on standard facilities already in use. The opening comment describes how read_report_thresholds and the two checks are tested, so it should also say that this now happens for each kind that has a setting. What I expect from every new check follows from the declared contract or from a check that already exists for a sibling kind, so a failure would point to a real mix-up between kinds.

@@ -3,8 +3,9 @@
  * passes through an in-memory lookup into read_thresholds, which yields a warn and critical pair,
  * nothing when unset, or a panic whose exact message is compared. read_report_thresholds is
  * checked for combining the pairs of the test kinds with their defaults, and the resulting limits
- * are then put to reaches_warn and reaches_critical. No test touches the process's real
- * environment, so none depends on how the suite was started.
+ * are then put to reaches_warn and reaches_critical. Both are done for each kind that has a
+ * setting, from one table of the kinds. No test touches the process's real environment, so none
+ * depends on how the suite was started.
  */
 #include "runner/core/report_thresholds.h"
 #include "runner/test_support.h"
@@ -37,8 +38,29 @@
 
 constexpr std::string_view kSetting = "ITEST_INTEGRATION_TIME";
 
+// A test kind with the name of its setting, the pair the setting changes and that pair's defaults.
+struct KindSetting {
+  TestKind kind;
+  std::string_view name;
+  TimeThresholds ReportThresholds::*pair;
+  milliseconds default_warn, default_critical;
+};
+
+// The kinds in the order their settings are read. Unknown has no setting, so it is left out. The
+// defaults are spelled out here so that a changed default in the program shows.
+constexpr KindSetting kKindSettings[] = {
+    {TestKind::Unit, "ITEST_UNIT_TIME", &ReportThresholds::unit, milliseconds(50), milliseconds(100)},
+    {TestKind::Integration, kSetting, &ReportThresholds::integration, milliseconds(500),
+     milliseconds(1000)},
+    {TestKind::Doctest, "ITEST_DOCTEST_TIME", &ReportThresholds::doctest, milliseconds(500),
+     milliseconds(1000)},
+};
+
 TEST(ReadThresholds, UnsetGivesNothing) {
   EXPECT_EQ(read_thresholds(kSetting, environment({})), std::nullopt);
+  // The settings of the other kinds do not stand in for the one that is asked for.
+  const Environment others = environment({{"ITEST_UNIT_TIME", "1,2"}, {"ITEST_DOCTEST_TIME", "3,4"}});
+  EXPECT_EQ(read_thresholds(kSetting, others), std::nullopt);
 }
 
 TEST(ReadThresholds, ReadsWarnAndCriticalMilliseconds) {
@@ -100,19 +122,26 @@
 }
 
 TEST(ReadTimeLimitOptions, EachSettingChangesOnlyItsKind) {
-  const ReportThresholds limits = read_report_thresholds(true, environment({{"ITEST_UNIT_TIME", "1,2"}}));
-  EXPECT_TRUE(limits.ensure);
-  EXPECT_EQ(limits.unit.warn, milliseconds(1));
-  EXPECT_EQ(limits.unit.critical, milliseconds(2));
-  EXPECT_EQ(limits.integration.warn, milliseconds(500));
-  EXPECT_EQ(limits.integration.critical, milliseconds(1000));
-  EXPECT_EQ(limits.doctest.warn, milliseconds(500));
-  EXPECT_EQ(limits.doctest.critical, milliseconds(1000));
+  for (const KindSetting& changed : kKindSettings) {
+    const ReportThresholds limits =
+        read_report_thresholds(true, environment({{std::string(changed.name), "1,2"}}));
+    EXPECT_TRUE(limits.ensure) << changed.name;
+    for (const KindSetting& entry : kKindSettings) {
+      const bool own = entry.kind == changed.kind;
+      const TimeThresholds& pair = limits.*entry.pair;
+      EXPECT_EQ(pair.warn, own ? milliseconds(1) : entry.default_warn)
+          << changed.name << " set, " << entry.name << " checked";
+      EXPECT_EQ(pair.critical, own ? milliseconds(2) : entry.default_critical)
+          << changed.name << " set, " << entry.name << " checked";
+    }
+  }
 
   const ReportThresholds defaults = read_report_thresholds(false, environment({}));
   EXPECT_FALSE(defaults.ensure);
-  EXPECT_EQ(defaults.unit.warn, milliseconds(50));
-  EXPECT_EQ(defaults.unit.critical, milliseconds(100));
+  for (const KindSetting& entry : kKindSettings) {
+    EXPECT_EQ((defaults.*entry.pair).warn, entry.default_warn) << entry.name;
+    EXPECT_EQ((defaults.*entry.pair).critical, entry.default_critical) << entry.name;
+  }
 }
 
 // Both settings are malformed, and the map sorts the doctest name first. The message about the
@@ -125,21 +154,46 @@
       "Duration variable ITEST_UNIT_TIME expected to have 2 numbers separated by comma, but got 9");
 }
 
+// All three settings start malformed and are mended in kind order, so each step shows which of
+// those still malformed is read first.
+TEST(ReadTimeLimitOptions, MendingASettingUncoversTheNextMalformedOne) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const KindSetting& entry : kKindSettings) values[std::string(entry.name)] = "9";
+  const auto message = [&] {
+    return panic_message_of([&] { read_report_thresholds(false, environment(values)); });
+  };
+  for (const KindSetting& entry : kKindSettings) {
+    EXPECT_EQ(message(), "Duration variable " + std::string(entry.name) +
+                             " expected to have 2 numbers separated by comma, but got 9");
+    values[std::string(entry.name)] = "1,2";
+  }
+  EXPECT_EQ(message(), "(no panic)");
+}
+
 TEST(TimeChecks, ApplyTheKindsPairAtOrAboveEachBound) {
-  // Unit and doctest get 1 ms bounds so that picking the wrong pair shows: 499,999,999 ns would
-  // already reach their warn bound, but not the integration one.
+  for (const KindSetting& entry : kKindSettings) {
+    // The other kinds get 1 ms bounds so that picking the wrong pair shows: 499,999,999 ns would
+    // already reach their warn bound, but not the one of the kind under test.
+    std::map<std::string, std::string, std::less<>> values;
+    for (const KindSetting& other : kKindSettings) values[std::string(other.name)] = "1,1";
+    values[std::string(entry.name)] = "500,2000";
+    const ReportThresholds limits = read_report_thresholds(false, environment(values));
+    TestDescriptor test;
+    test.kind = entry.kind;
+    EXPECT_FALSE(reaches_warn(limits, test, milliseconds(500) - nanoseconds(1))) << entry.name;
+    EXPECT_TRUE(reaches_warn(limits, test, milliseconds(500))) << entry.name;
+    EXPECT_FALSE(reaches_critical(limits, test, milliseconds(2000) - nanoseconds(1))) << entry.name;
+    EXPECT_TRUE(reaches_critical(limits, test, milliseconds(2000))) << entry.name;
+  }
+}
+
+// Tests of unknown kind keep 60 s and 120 s whatever the settings say.
+TEST(TimeChecks, UnknownKindKeepsItsFixedBounds) {
   const ReportThresholds limits =
       read_report_thresholds(false, environment({{"ITEST_UNIT_TIME", "1,1"},
                                                  {"ITEST_INTEGRATION_TIME", "500,2000"},
                                                  {"ITEST_DOCTEST_TIME", "1,1"}}));
   TestDescriptor test;
-  test.kind = TestKind::Integration;
-  EXPECT_FALSE(reaches_warn(limits, test, milliseconds(500) - nanoseconds(1)));
-  EXPECT_TRUE(reaches_warn(limits, test, milliseconds(500)));
-  EXPECT_FALSE(reaches_critical(limits, test, milliseconds(2000) - nanoseconds(1)));
-  EXPECT_TRUE(reaches_critical(limits, test, milliseconds(2000)));
-
-  // Tests of unknown kind keep 60 s and 120 s whatever the settings say.
   test.kind = TestKind::Unknown;
   EXPECT_FALSE(reaches_warn(limits, test, seconds(60) - nanoseconds(1)));
   EXPECT_TRUE(reaches_warn(limits, test, seconds(60)));
